The quit box tests check that a wrong letter typed into the window while the box is open loses points, but no test checks that the right letter typed then earns any. Cover that answer too, including that Cancel keeps the points, so scoring during the box is tested both ways.

The box that Esc opens leaves the drill window usable, because an ownerless confirmation box still lets typed characters reach the window. A player can therefore answer the open question before answering the box. The tests touch this from one side only: the case just before the second-Esc test ends with a score of 950 and the remark that Cancel deducts nothing more. If the handler refused to award points while the box is up, or if Cancel took back points just earned, that case would still pass.

I add a sibling scenario and leave the wrong-letter one alone. The two outcomes differ in score, message and beep, so folding both into one test would blur which answer failed. The table of typed characters is not a good home either, since this case needs a scripted box around the key. The `whileOpen` callback already gives the right moment, and `answerRight()` from the fixture types whichever letter the question asks, so the test does not depend on the random draw.

The amount needs a fixed power. I advance by `firstTickAfter`, which is 50 ms, so the countdown ticks once and the power shown is 98. Esc then stops the countdown, and no virtual time passes inside the callback. From a planted score of 1000, the right letter should give 1098 while the box is still open, and 1098 again after Cancel. Today no check notices if the score stays at 1000 in this situation; with the new case, both score checks fail.

Reading the score inside the callback matters, because a check made only afterwards could not tell immediate judging from judging delayed until the box closes. The test also pins the message that names the 98 points and the absence of any beep, which separates a right answer from a wrong one. The comment at the top of the file mentions typing into the window during the box without saying what comes of it, so I state the rule there as well.

@@ -3,7 +3,8 @@
  * cases open the question that asks 'a', run some countdown ticks, plant a score and type one key,
  * then check score, labels, beeps and timers. The Esc cases script the quit box through
  * runtime.answerNextBox, whose whileOpen callback runs while the box is up, so a test can see the
- * timers stopped or type into the window meanwhile. Cancel abandons the question and schedules
+ * timers stopped or type into the window meanwhile. A letter typed then, right or wrong, is judged
+ * at once, and Cancel leaves the score it gave. Cancel abandons the question and schedules
  * another. OK shows the final score and time, pauses three seconds and closes the window.
  */
 #include "base/decimal_text.h"
@@ -270,6 +271,24 @@
     EXPECT_EQ(score(), 950) << "Cancel deducts nothing more";
 }
 
+TEST_F(Quitting, TheRightLetterTypedWhileTheBoxIsOpenEarnsThePowerAndCancelKeepsIt) {
+    startAndOpenFirstQuestion();
+    runtime.advance(firstTickAfter);
+    setScore(1000);
+    long long scoreInBox = -1;
+    // The countdown ticked once before Esc stopped it, so the answer is worth 98 however long the
+    // box stays up.
+    runtime.answerNextBox({.ok = false, .whileOpen = [&] {
+                               answerRight();
+                               scoreInBox = score();
+                           }});
+    type(esc);
+    EXPECT_EQ(scoreInBox, 1098);
+    EXPECT_EQ(form.txtHintNow.caption(), u"　　答對：加分98");
+    EXPECT_EQ(runtime.beeps(), 0);
+    EXPECT_EQ(score(), 1098) << "Cancel keeps the points earned";
+}
+
 TEST_F(Quitting, ASecondEscWhileTheBoxIsOpenOpensASecondBox) {
     startAndOpenFirstQuestion();
     std::size_t boxesWhileSecondOpen = 0;
